The band presenter accepts a window pitch larger than the window's width, as a real surface may have. However, no test checks what then reaches the screen. Cover a window with longer rows, on a first frame and after a small change, because a pitch mistake would shear the picture.

The `Window` helper in the tests stands in for a window: `pixels` is what the presenter draws, and `screen` holds what was sent. Its constructor allocates exactly `w` times `h` pixels and gives `screen` the same size. `Send` then computes one `row` offset from `width` and uses it for both buffers. The helper therefore cannot represent a surface whose rows carry extra pixels at the end, although `SetTarget` takes the pitch separately from the width. If the presenter used the width where it needs the pitch, a comparison made through this helper would not notice.

I give `Window` a `pitch` member and an optional `padding` argument that defaults to 0, so `Window(w, h)` still allocates the same buffers and copies the same pixels. Only `pixels` takes the pitch. `screen` stays `w` times `h`, because the extra pixels are never shown, and this also lets two screens be compared directly whatever their padding. Passing a larger pitch to `SetTarget` without changing the helper would not work, because the buffer would be too small and `Send` would read from the wrong offsets.

Take a 1366 x 768 window with 13 pixels of padding, so its pitch is 1379. Row 1 starts at index 1379 in `pixels`, but the present `Send` would read it from 1366, which lies in the padding of row 0. With separate offsets, `drawn` is 1379 and `row` is 1366, so the copy reads the drawn row and writes it to the right place on the screen. Without padding both offsets are 1366, as they are today.

The new test should draw the same two frames into a tight and a padded window and require equal screens. The first frame exercises the full redraw, and the single changed pixel exercises a band. This window size leaves bars beside the picture, so a shear would move their edges even though the frame is almost one colour. Two screens to which nothing was sent would also be equal, so I check that the first pixel is the black of the bars. I do not assert that the padding stays untouched, because the `SetTarget` interface makes no such promise.

@@ -309,8 +309,14 @@
 // A window: its pixels as the presenter draws them, and the screen, which has only what was sent.
 struct Window {
     int width, height;
+    int pitch;  // of the pixels drawn; wider than the window with padding, as a surface's rows may be
     std::vector<uint32_t> pixels, screen;
-    Window(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h), screen(pixels.size(), 0x5A5A5A5A) {}
+    Window(int w, int h, int padding = 0)
+        : width(w),
+          height(h),
+          pitch(w + padding),
+          pixels(static_cast<size_t>(pitch) * h),
+          screen(static_cast<size_t>(w) * h, 0x5A5A5A5A) {}
     void Send(const std::vector<PixelRect>& rects) {
         for (const PixelRect& rect : rects) {
             ASSERT_FALSE(rect.Empty());
@@ -319,8 +325,8 @@
             ASSERT_LE(rect.Right, width);
             ASSERT_LE(rect.Bottom, height);
             for (int y = rect.Top; y < rect.Bottom; ++y) {
-                const size_t row = static_cast<size_t>(y) * width;
-                std::copy(pixels.begin() + row + rect.Left, pixels.begin() + row + rect.Right,
+                const size_t row = static_cast<size_t>(y) * width, drawn = static_cast<size_t>(y) * pitch;
+                std::copy(pixels.begin() + drawn + rect.Left, pixels.begin() + drawn + rect.Right,
                           screen.begin() + row + rect.Left);
             }
         }
@@ -355,6 +361,20 @@
     EXPECT_LE(sent[0].Height(), 4);
 }
 
+TEST(BandPresenterTest, AWindowWithRowsLongerThanItIsWideShowsTheSame) {
+    Window tight(1366, 768), padded(1366, 768, 13);
+    for (Window* window : {&tight, &padded}) {
+        std::vector<uint16_t> frame(static_cast<size_t>(Width) * Height, Sky);
+        BandPresenter presenter(Width, Height, Expand);
+        presenter.SetTarget(window->pixels.data(), window->pitch, window->width, window->height, 0xFF000000u);
+        window->Send(presenter.Draw(frame.data(), Width * 2));
+        frame[static_cast<size_t>(300) * Width + 400] = 0;
+        window->Send(presenter.Draw(frame.data(), Width * 2));
+    }
+    EXPECT_EQ(tight.screen[0], 0xFF000000u) << "the bars were sent";
+    EXPECT_EQ(padded.screen, tight.screen);
+}
+
 // Shows every frame of a recorded game through a presenter that sends bands, and at checkpoints through one that
 // redoes every frame whole: the screen the bands were sent to must be, pixel for pixel, the whole frame's.
 class BandsBesideWhole : public ScriptedPlatform {
